The stage, aurora and field-only effect tests repeat their expectations. The sway formula for a beam's angle is written out three times in slightly different forms, the four base positions are listed twice, and the long calls that evaluate a field or build from an empty atlas are spelled out in several places. If the sway or the layout is retuned, a maintainer has to find and correct every copy by hand. State each of these expectations once, so that the tests are easier to read and adjust. Every existing check must keep its times, expected values and tolerances.

The beam tests describe one motion, but they write it down three times. At time 0 the expected angle is `PI / 2 + 0.55 * std::sin(1.7 * i)`. At 5.5 it is the same expression worked out for beam 2, with 3.4 as the phase and 0.49 as the rate. In the loop over the second half of the period it appears in full, with a local `rate` of `0.35 + 0.07 * i`. A reader has to compare the three to see that they are the same law.

The cost appears when the animation is retuned. If the amplitude 0.55 changes, three expressions need the new value. If the rate step 0.07 changes, the literal 0.49 also has to be recomputed, and nothing in that line says where it comes from except the comment about the beam's own rate. A missed copy gives a failure that looks like a fault in the effect.

I therefore put the law into one function, `swayAngle`, which takes a beam index and a time. It converts the index to `double` once and returns the general form with the phase `1.7 * beam` and the rate `0.35 + 0.07 * beam`. The time 0 case needs no form of its own, because the rate term is multiplied by zero there and only the phase remains.

Beam 1 at time 0 shows this. The present line computes `PI / 2 + 0.55 * sin(1.7)`, which is about 2.1162. The new function computes the sine of 1.7 plus pi times 0.42 times 0, so its argument is again 1.7 and the angle is again about 2.1162.

Beam 2 at 5.5 is the case where the present literals and the general form could differ. Today the argument is 3.4 plus pi times 0.49 times 5.5, about 11.8666, and the angle is about 1.2166. The function gets 3.4 from 1.7 times 2 and 0.49 from 0.35 plus 0.14. Any difference is floating-point rounding near the last digit of a `double`, far below the tolerance of 1e-6 that this check keeps.

Two of the sway checks also share the loop over four beams, so I add `expectSway`, which compares all of `v1` with `swayAngle`. It takes the uniforms, the time and the tolerance. The tolerance has to be a parameter because the time 0 check uses 1e-6 and the second-half loop uses 1e-5. Using 1e-5 for both would weaken the first check, and using 1e-6 for both would demand a precision that the second check does not ask for today.

The check at 5.5 stays a single `EXPECT_NEAR` on `v1[2]` and only takes its expected value from `swayAngle`. I could pass that time to `expectSway` too and cover all four beams, but that would be a new claim rather than a tidier version of the present one. The comment beside it speaks of beam 2 alone, so it remains correct.

The base positions 140, 380, 620 and 860 are another repeated fact. They appear once as a `Float4` compared with `v0` and once as a local array of `double` for the convergence angles. I keep a single `BASES` constant of type `Float4`, because `EXPECT_EQ` on `v0` needs exactly that type. The convergence check then casts each element to `double` before subtracting it from 500. These whole numbers are exact in `float`, so the first beam still expects `atan2(330, 360)`, about 0.7419. The comment on `BASES` names the 1000 px width, since the positions belong to that canvas.

The loop for the converged beams stays where it is. It is the only place that uses the `atan2` formula, and its comment explains the geometry right above it. A general helper that takes an angle function for both cases would save a few lines, but it would move that geometry away from its explanation and make the simple sway calls longer.

The remaining repetition is in the calls. `Def::field` takes two optional arguments that neither the stage nor the aurora test supplies, so `fieldAt` passes them as `std::nullopt`, and both `stageAt` and the aurora check go through it. Building from an empty `Baked` is written out twice in the field-only test, so `instancesWithoutCells` does that on the same 800 by 500 canvas and returns `n`. In the loop over the sprite effects I also bind the definition to a reference after the `ASSERT_TRUE`, so a missing key is still reported by the assertion before `at` can throw.

A shared helper changes how a failure reads, because the reported line is now inside `expectSway` rather than in the test body. For that reason its message carries both the time and the beam index, as the second-half loop does today. The times passed to it are all different, so the message identifies the failing call. The field-only loops still set `SCOPED_TRACE(key)`, so a wrong instance count is still reported with its effect.

One limit comes with a single formula: a mistake in `swayAngle` would affect all the sway expectations at once. That does not hide a fault, because the function is written from the stated constants and never consults the effect, so it would disagree with the computed angles and fail. The tests should still pin the time 0 angles for every beam, beam 2 at 5.5, the convergence at 2.25 and the four second-half times, and they do. No additional case is needed, because the behaviour under test does not change.

@@ -13,8 +13,34 @@
 using testing::canvas;
 constexpr double PI = std::numbers::pi;
 
+// The x of the four beams' bases on a canvas 1000 px wide.
+constexpr Float4 BASES{140, 380, 620, 860};
+
+FieldUniforms fieldAt(const Def& def, const Geo& geo, double t) {
+  return def.field(geo, t, std::nullopt, std::nullopt);
+}
+
 FieldUniforms stageAt(const Geo& geo, double t) {
-  return Effects::stage().field(geo, t, std::nullopt, std::nullopt);
+  return fieldAt(Effects::stage(), geo, t);
+}
+
+// The angle of beam i at time t while it only sways: about pi/2, with its own phase and rate.
+double swayAngle(std::size_t i, double t) {
+  const auto beam = static_cast<double>(i);
+  const double rate = 0.35 + 0.07 * beam;
+  return PI / 2 + 0.55 * std::sin(1.7 * beam + PI * rate * t);
+}
+
+// Every beam of the field `u`, evaluated at time t, only sways.
+void expectSway(const FieldUniforms& u, double t, double tolerance) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(u.v1[i], swayAngle(i, t), tolerance) << t << " " << i;
+  }
+}
+
+// The number of instances an effect builds from an atlas without cells.
+int instancesWithoutCells(const Def& def) {
+  return def.build(canvas(800, 500), Baked{}, std::nullopt, std::nullopt).n;
 }
 
 TEST(StageEffect, BeamsStandOnTheirBasesAndSway) {
@@ -23,34 +49,26 @@
   EXPECT_EQ(u.kind, 1);
   EXPECT_EQ(u.pad, 0);
   EXPECT_EQ(u.size, (std::array<float, 2>{1000, 600}));
-  EXPECT_EQ(u.v0, (Float4{140, 380, 620, 860}));
+  EXPECT_EQ(u.v0, BASES);
   // At t = 0 the beams have not converged: pi/2 + 0.55 sin(1.7 i).
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(u.v1[i], PI / 2 + 0.55 * std::sin(1.7 * static_cast<double>(i)), 1e-6) << i;
-  }
+  expectSway(u, 0, 1e-6);
   EXPECT_EQ(u.c4, (Float4{}));
   // Later, before the convergence pulse, beam 2 sways at its own rate 0.49.
   const double t = 5.5;
-  EXPECT_NEAR(stageAt(geo, t).v1[2], PI / 2 + 0.55 * std::sin(3.4 + PI * 0.49 * t), 1e-6);
+  EXPECT_NEAR(stageAt(geo, t).v1[2], swayAngle(2, t), 1e-6);
 }
 
 TEST(StageEffect, BeamsSwingTogetherOntoTheMiddle) {
   const Geo geo = canvas(1000, 600);
-  const double bases[] = {140, 380, 620, 860};
   // A quarter into the 9 s period the convergence is 1: each beam points from its base at the
   // point half way across and 0.55 h down.
   const FieldUniforms on = stageAt(geo, 2.25);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(on.v1[i], std::atan2(330, 500 - bases[i]), 1e-5) << i;
+    EXPECT_NEAR(on.v1[i], std::atan2(330, 500 - static_cast<double>(BASES[i])), 1e-5) << i;
   }
   // In the second half of the period the beams only sway.
   for (const double t : {4.5, 6.0, 8.99, 13.5 + 0.01}) {
-    const FieldUniforms u = stageAt(geo, t);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const double rate = 0.35 + 0.07 * static_cast<double>(i);
-      EXPECT_NEAR(u.v1[i], PI / 2 + 0.55 * std::sin(1.7 * static_cast<double>(i) + PI * rate * t), 1e-5)
-          << t << " " << i;
-    }
+    expectSway(stageAt(geo, t), t, 1e-5);
   }
 }
 
@@ -79,7 +97,7 @@
 TEST(AuroraEffect, CarriesOnlyTheSizeAndTheTime) {
   const Geo geo = canvas(1280, 720);
   for (const double t : {0.0, 12.5, 3600.25}) {
-    const FieldUniforms u = Effects::aurora().field(geo, t, std::nullopt, std::nullopt);
+    const FieldUniforms u = fieldAt(Effects::aurora(), geo, t);
     FieldUniforms expected;
     expected.kind = 2;
     expected.size = {1280, 720};
@@ -94,14 +112,15 @@
     const Def& def = Effects::defs().at(key);
     EXPECT_TRUE(def.field);
     EXPECT_TRUE(def.kinds(canvas(800, 500), std::nullopt).empty());
-    EXPECT_EQ(def.build(canvas(800, 500), Baked{}, std::nullopt, std::nullopt).n, 0);
+    EXPECT_EQ(instancesWithoutCells(def), 0);
   }
   for (const char* key : {"fireworks", "confetti", "eq", "marquee", "matrix"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(Effects::defs().contains(key));
-    EXPECT_FALSE(Effects::defs().at(key).field);
+    const Def& def = Effects::defs().at(key);
+    EXPECT_FALSE(def.field);
     // A failed bake leaves no cells: the effect then draws nothing.
-    EXPECT_EQ(Effects::defs().at(key).build(canvas(800, 500), Baked{}, std::nullopt, std::nullopt).n, 0);
+    EXPECT_EQ(instancesWithoutCells(def), 0);
   }
 }
 
